GetCfgInfo answers a question about one key, but it first turns the whole configuration file into a list of names and values. It reads to the end and copies every entry, even when the wanted key stands on the first line. Please make the lookup stop at the first entry with that name and keep no other entry in memory. Its results must stay as documented: the first match wins, the value is untouched when there is none, and a file that cannot be opened gives false. GetAllCfgFrmFile must return the same entries in the same order as before.

GetCfgInfo declares a vector of NameValueStru, lets GetAllCfgFrmFile fill it with keyValue set to true, and passes it to GetValByKey. The result is correct, but the work is out of proportion to the question. Every line with an "=" that is neither empty nor a comment becomes two std::string objects in a growing vector. All of them are thrown away when the function returns.

The cause is that the rules for an entry exist only inside the loop of GetAllCfgFrmFile. That loop trims the line, skips empty lines and those that begin with "#", looks for the first "=", and pushes the cleaned parts into out. A caller that wants to see one entry at a time has no way to get it, so GetCfgInfo has to take the whole list.

Copying the loop into GetCfgInfo and returning early would be the shortest way, but then two functions would decide separately what a comment is and where a line is split. These rules should have one home. I therefore move them into a small EntryReader that hands out the next entry, and both functions read from it. GetAllCfgFrmFile keeps collecting, while GetCfgInfo returns when it has its answer.

A callback passed to a shared loop would also work, but it would need a return value that means "go on" or "stop", and each function would have to wrap its few lines in a lambda. LineReader already has the form of a Next function that returns false at the end. EntryReader follows the same form, so the reading loops look alike at both levels.

An entry can be handed out as two std::string_view members, because the line already lies in the block of LineReader. I call this struct RawEntry, since its parts may still have white space around them and TABs inside. They are valid until the next call of Next, which is the rule that LineReader has for its lines. GetAllCfgFrmFile applies Clean to both parts before it reads on, so nothing outlives the block.

The comparison of names needs care. Today the key is compared with a name that has been through Clean, which trims it and removes its TABs. Comparing the raw view with the key would lose matches, and calling Clean for every name would bring back a string for each entry passed over. So IsCleanedTo trims the view and compares it with the key character by character, passing over TABs. It must give the same answer as Clean(text) == key.

Take a file with the lines "a=1", "k=2" and "k=3", and the key "k". Today the list receives three entries with the values "1", "2" and "3", and the search returns "2" from the second. With the new reader, the name "a" does not match, the name "k" on the second line does, value becomes "2", and the function returns true. The third line is never split.

The second example is the line " Po<TAB>rt = 80" with the key "Port", where <TAB> is one TAB character. Today Clean trims the name and removes the TAB, which gives "Port", and the value becomes "80". In the new comparison, trimming leaves "Po<TAB>rt", the TAB is skipped, and the four remaining characters use up the key exactly. Only then does Clean run, on " 80", and the value is again "80".

The edges of the comparison follow from the same rule. A name that is only a prefix of the key leaves part of the key over, so key.empty() is false at the end. A longer name meets an empty key and fails there. An empty key matches a line such as "=v", as the empty name does today. A key that itself contains a TAB never matches, because TABs in the name are skipped and no cleaned name contains one.

The arguments may also share storage. A caller could pass the same string as value and key, and the unit tests already do this with GetValByKey. The new GetCfgInfo assigns value only after the comparison has succeeded and returns at once, so a changed key is never compared again. The file name is needed only while the reader is constructed. Where nothing matches, value is not assigned at all, which keeps the documented promise.

Opening belongs in the reader as well, because otherwise each of the two functions has to keep an InputStream alive beside the object that reads from it. I let LineReader own the stream instead of a bare FILE pointer. This also closes a small trap: m_next and m_end point into m_block, so a copy of a LineReader would point into the block of another object. A const InputStream member makes the class impossible to copy or move.

An owned stream can be null when the file could not be opened, and ferror must not be called on a null pointer. Both functions therefore ask IsOpen before the first Next and return false, as GetAllCfgFrmFile does now after its own null check. I keep this check explicit instead of letting Next return false for a missing file, since GetAllCfgFrmFile has to tell a file without entries from one that cannot be opened.

Stopping early also saves system work. LineReader fills a block of 4096 bytes, so a key that is found in the first block needs no further read, however long the file is. A key that is missing still costs the whole file, but not the memory for its entries. The block still lives in an object on the stack, with only a flag beside it in EntryReader, so stack use should hardly change.

Tests should pin down that GetCfgInfo agrees with GetAllCfgFrmFile followed by GetValByKey on the same file. Useful cases are duplicate keys, a name with a TAB inside, a name that is a prefix of the key, an empty name, a missing key with a prefilled value, and one string passed as both value and key. For GetAllCfgFrmFile, whole lines with keyValue false should still arrive with an empty name, including those that contain "=".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <bundlemgr/base.h>
 
@@ -15,10 +16,13 @@
 
 constexpr std::size_t kMaxPiece = 1023;  // bytes of a line; what follows counts as the next
 
-/// The lines of a file, read a block at a time.
+/// The lines of a file, read a block at a time. The stream is closed with the reader.
 class LineReader {
 public:
-    explicit LineReader(std::FILE* stream) : m_stream(stream), m_next(m_block), m_end(m_block) {}
+    explicit LineReader(InputStream stream) : m_stream(std::move(stream)), m_next(m_block), m_end(m_block) {}
+
+    /// @return whether there is a stream; without one, `Next` must not be called
+    bool IsOpen() const { return m_stream != nullptr; }
 
     /// @param line one line with its end, or the next 1023 bytes of a longer one, up to the first
     ///             NUL; valid until the next call
@@ -29,7 +33,7 @@
             Refill();
             length = PieceLength();
         }
-        if (length == 0 && std::ferror(m_stream) == 0) length = Left();  // the last line has no end
+        if (length == 0 && std::ferror(m_stream.get()) == 0) length = Left();  // the last line has no end
         if (length == 0) return false;
         line = std::string_view(m_next, strnlen(m_next, length));
         m_next += length;
@@ -53,11 +57,11 @@
         std::memmove(m_block, m_next, left);
         m_next = m_block;
         m_end = m_block + left;
-        if (std::feof(m_stream) != 0 || std::ferror(m_stream) != 0) return;
-        m_end += std::fread(m_block + left, 1, sizeof m_block - left, m_stream);
+        if (std::feof(m_stream.get()) != 0 || std::ferror(m_stream.get()) != 0) return;
+        m_end += std::fread(m_block + left, 1, sizeof m_block - left, m_stream.get());
     }
 
-    std::FILE* const m_stream;
+    const InputStream m_stream;
     const char* m_next;
     const char* m_end;
     char m_block[4096] = {};  // callers may have small stacks
@@ -73,6 +77,54 @@
     return stream;
 }
 
+/// An entry as it stands in the file: `Clean` has yet to be applied to its parts.
+struct RawEntry {
+    std::string_view name;  // empty where lines are read whole
+    std::string_view value;
+};
+
+/// The entries of a configuration file, one at a time.
+class EntryReader {
+public:
+    EntryReader(const std::string& file, bool keyValue) : m_lines(OpenFile(file)), m_keyValue(keyValue) {}
+
+    /// @return whether the file could be opened; if not, `Next` must not be called
+    bool IsOpen() const { return m_lines.IsOpen(); }
+
+    /// @param entry the next entry; valid until the next call
+    /// @return false when there is none
+    bool Next(RawEntry& entry) {
+        std::string_view line;
+        while (m_lines.Next(line)) {
+            line = TrimmedView(line);
+            if (line.empty() || line.front() == '#') continue;
+            if (!m_keyValue) {
+                entry = {{}, line};
+                return true;
+            }
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            entry = {line.substr(0, equals), line.substr(equals + 1)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    LineReader m_lines;
+    const bool m_keyValue;
+};
+
+/// @return whether `Clean(text)` equals `key`, found out without a copy
+bool IsCleanedTo(std::string_view text, std::string_view key) {
+    for (const char c : TrimmedView(text)) {
+        if (c == '\t') continue;
+        if (key.empty() || key.front() != c) return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
+
 std::string Clean(std::string_view text) {
     std::string clean(TrimmedView(text));
     if (clean.find('\t') != std::string::npos) clean = DelTabStr(clean);
@@ -82,22 +134,11 @@
 }  // namespace
 
 bool GetAllCfgFrmFile(std::vector<NameValueStru>& out, const std::string& file, bool keyValue) {
-    const InputStream stream = OpenFile(file);
-    if (stream == nullptr) return false;
+    EntryReader entries(file, keyValue);
+    if (!entries.IsOpen()) return false;
 
-    LineReader lines(stream.get());
-    std::string_view line;
-    while (lines.Next(line)) {
-        line = TrimmedView(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (!keyValue) {
-            out.push_back({"", Clean(line)});
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        out.push_back({Clean(line.substr(0, equals)), Clean(line.substr(equals + 1))});
-    }
+    RawEntry entry;
+    while (entries.Next(entry)) out.push_back({Clean(entry.name), Clean(entry.value)});
     return true;
 }
 
@@ -111,8 +152,16 @@
 }
 
 bool GetCfgInfo(std::string& value, const std::string& key, const std::string& file) {
-    std::vector<NameValueStru> list;
-    return GetAllCfgFrmFile(list, file, true) && GetValByKey(value, key, list);
+    EntryReader entries(file, true);
+    if (!entries.IsOpen()) return false;
+
+    RawEntry entry;
+    while (entries.Next(entry)) {
+        if (!IsCleanedTo(entry.name, key)) continue;
+        value = Clean(entry.value);  // may be the key, too, which is not needed any more
+        return true;
+    }
+    return false;
 }
 
 bool GetKeyAndValFrmStr(std::string& value, const std::string& line, const std::string& key) {
